The test that programs come back in entry order is too easy to satisfy. Its archive holds two programs, stored as entry 3 and then entry 1, so a reader that simply reverses the archive's order passes as if it had sorted them. The checks are also uneven: the first program's file name and the second program's version are not compared, so a mix-up there goes unnoticed. The test should fail for a reader that reverses the stored order, and it should compare entry, name, version, data and whole file bytes for every program in that archive.

The test's name promises that programs are read in entry order, and its comment explains the archive's layout: entry 3 is stored ahead of entry 1, so a reader that keeps the stored order fails. That much is true. With only two programs, however, there is just one other order, so any code that swaps them gives the right answer. The test can tell "kept as stored" from "not kept as stored", but it cannot tell sorting from reversing.

Take a reader that builds its list back to front. From the present archive it gets entries 3 and 1 and returns 1 and 3. Every present expectation then holds: `programs[0]` has entry 1, version 9 and data 0x20, and `programs[1]` has entry 3, the name `Kit_004.kxrk` and its three bytes. If the archive instead stores entries 3, 1 and 2, the same reader returns 2, 1 and 3. The comparison then fails at index 0, where `Kit_003.kxrk` stands in place of `Kit_002.kxrk`, and again at index 1.

The second weakness is in the expectations themselves. They are written out by hand for each program, and the two groups differ: the version is checked only for `programs[0]` and the name only for `programs[1]`. Suppose a reader carries the first returned program's version over to the next one and reports 9 for entry 3. The container was built with version 7, but no present line looks at `programs[1].nVersion`, so the test passes. With the same fields compared for each program, 9 against 7 is a failure.

Both weaknesses have the same remedy, which is to describe the programs once, in the order the reader has to return them, and to use that description both for building the archive and for checking the result. Adding a third group of hand-written lines would cover the new program, but it would keep the style that let the two groups drift apart. A table with a loop gives each program the same checks, and a further program would then need one more row and a place in the archive. `SBinFile` already holds entry, version and body, so a row only has to add the file name.

Three programs are enough for this. The stored order 3, 1, 2 is neither the entry order nor its reverse, and it still begins with entry 3 ahead of entry 1, so a reader that keeps the archive's order goes on failing. I keep the file names in step with the entries, counting from one, so the new program with entry 2 is `Kit_003.kxrk`. Names that contradict their entries would also rule out sorting by name, but they would bring in a question this test is not about, namely what the reader makes of such a name.

I also compare the `file` member. `SProgramFile` describes it as the whole program file as the archive holds it, and `MakeBin` produces exactly those bytes for the stored zip, so the expected value is known without relying on the reader. This catches a program whose body is right but whose raw file belongs to its neighbour.

Some things have to stay strict. The count is still an `ASSERT_EQ`, because the loop indexes `read.programs` and must not run past its end when programs are missing. The values now checked for entries 1 and 3 are the ones used today, so none of the existing checks is lost. The loop needs a trace with the program's name, since a failure inside it would otherwise not say which row it concerns. The index type and the table also call for `<cstddef>` and `<vector>` among the includes.

The new expectations rest on what `BankFile.h` promises: programs in entry order, and name, version, data and file as read. The reader itself therefore should not have to change. Version 8 and a two-byte body for entry 2 lie between the values the other two programs already use, so they should be just as acceptable to it.

@@ -2,8 +2,10 @@
 // on Windows), and what is at a path when it is no archive.
 #include "BankFile.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
 
 namespace
 {
+
+// A program file of an archive: its name there, and what its container is built from.
+struct SNamedProgram
+{
+    std::string name;
+    SBinFile bin;
+};
 
 // The path of a file name (UTF-8) in the folder, as the file system takes it and as the reader
 // takes it (UTF-8).
@@ -40,11 +49,19 @@
     CScratchDir dir;
     const SNamedPath archive =
         InFolder(dir, "Kit Bank \xC3\x9C \xE5\xA4\xAA\xE9\xBC\x93.kxr_kitbank"); // Ü 太鼓
-    // Entry 3 is stored ahead of entry 1, so a reader that kept the archive's order would return
-    // them the wrong way round. The file names count from one: Kit_004 carries entry 3.
+    // In entry order, as the reader has to return them. The file names count from one: Kit_004
+    // carries entry 3.
+    const std::vector<SNamedProgram> expected = {
+        {"Kit_002.kxrk", {"kxrk", 0, 1, 9, {0x20}}},
+        {"Kit_003.kxrk", {"kxrk", 0, 2, 8, {0x30, 0x31}}},
+        {"Kit_004.kxrk", {"kxrk", 0, 3, 7, {0x10, 0x11, 0x12}}},
+    };
+    // Stored as entries 3, 1, 2, which is neither the entry order nor its reverse: a reader that
+    // kept the archive's order fails, and so does one that only turned it round.
     const Bytes zip = MakeStoredZip({
-        {"Kit_004.kxrk", MakeBin({"kxrk", 0, 3, 7, {0x10, 0x11, 0x12}})},
-        {"Kit_002.kxrk", MakeBin({"kxrk", 0, 1, 9, {0x20}})},
+        {expected[2].name, MakeBin(expected[2].bin)},
+        {expected[0].name, MakeBin(expected[0].bin)},
+        {expected[1].name, MakeBin(expected[1].bin)},
     });
     WriteBytes(archive.utf8, zip);
 
@@ -52,14 +69,18 @@
     ASSERT_TRUE(read.bOk) << read.error;
     EXPECT_TRUE(read.bKnownKind);
     EXPECT_EQ(read.eKind, Bank::eKit);
-    // Ends the test on a wrong count, since the lines below index the vector.
-    ASSERT_EQ(read.programs.size(), 2u);
-    EXPECT_EQ(read.programs[0].nEntry, 1u);
-    EXPECT_EQ(read.programs[0].nVersion, 9u);
-    EXPECT_EQ(read.programs[0].data, (std::vector<unsigned char>{0x20}));
-    EXPECT_EQ(read.programs[1].nEntry, 3u);
-    EXPECT_EQ(read.programs[1].name, "Kit_004.kxrk");
-    EXPECT_EQ(read.programs[1].data, (std::vector<unsigned char>{0x10, 0x11, 0x12}));
+    // Ends the test on a wrong count, since the loop below indexes the vector.
+    ASSERT_EQ(read.programs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(expected[i].name);
+        const Bank::SProgramFile& program = read.programs[i];
+        EXPECT_EQ(program.nEntry, expected[i].bin.entry);
+        EXPECT_EQ(program.name, expected[i].name);
+        EXPECT_EQ(program.nVersion, expected[i].bin.version);
+        EXPECT_EQ(program.data, expected[i].bin.body);
+        EXPECT_EQ(program.file, MakeBin(expected[i].bin));
+    }
 }
 
 TEST(BankFile, WhatIsNoArchiveIsNamedForWhatItIs)
